When a saved Firefox login comes from a web form that submits to a different site than the page it sits on, the import silently loses that fact. The export records it in its formActionOrigin column, but the reader ignores the column, although it does keep the HTTP realm. For shops or portals that sign in through a separate login server, the target tells the user where the password really goes. Please keep the form's target among the entry's further fields when its origin differs from the login's own URL, and add nothing when the two origins match.

A Firefox export describes each login with more than an address, a user name and a password. The comment at the top of the source already names httpRealm and formActionOrigin among the columns. ReadFirefoxCsv turns a non-empty httprealm field into an "HTTP realm: " line in entry.Extra and then goes straight on to the creation time. Nothing is done with formactionorigin at that point, so the submission target of a form login is lost, and the user is not told.

That matters when the form posts to another origin than the page's. Take a row whose url is https://shop.example, whose formActionOrigin is https://login.example and whose httpRealm is empty. Today its Extra stays empty, so the entry shows only the shop. With the change, Extra holds one line, "Form action: https://login.example". Extra is documented as the place for further fields in the form "Name: value", meant for the remarks, so this value fits there without any new member in TForeignEntry.

I do not want to copy the column unconditionally. For an ordinary form the target is the page's own origin, and a line repeating the address would clutter the remarks of most imported entries. Comparing the two strings directly is too strict in the other direction: https://shop.example and https://shop.example:443 are the same origin but different texts. I therefore compare scheme, host and port through QUrl, which the source already includes, and fill in 443 for https and 80 for http when no port is given. For that pair, Extra is empty today and remains empty. If the form goes to port 8443 on the same host, the origins differ and the line appears. An http page whose form posts to https on the same host also counts as different, because the scheme is part of the origin.

Some values of the column are not sites at all. It can be empty, as I would expect for an HTTP authentication login, or it can hold something like "javascript:" for a form handled by a script. Neither gives QUrl a host, so the helper returns an empty string and nothing is appended. If the login's own url has no host but the target does, the two cannot match and the target is kept, which seems right because it is then the only site known. I append the field's text as the export has it and use the parsed form only for the comparison, so the user sees what the browser stored.

The column must stay optional. ReadFirefoxCsv demands only url, username and password from ReadCsvTable, and httprealm is already read without being in that list. I read formactionorigin in the same way and leave the list alone, so a file that is accepted now is still accepted. The name passed to Field is in lower case because TCsvTable lower-cases the header's names. The new line comes after the realm, so an entry with a realm keeps that line first, and the creation time is still read as before.

Callers reach this through ReadForeign or call ReadFirefoxCsv directly, and the signature does not change. The only difference they can notice is the additional Extra line for a target on another origin. The Chrome reader needs no counterpart, because the columns listed for that export in the opening comment contain no form target. I also extend that comment so that it says what the two Firefox columns mean.

A test should pin down a target on another host, the same origin with and without its default port, a different port on one host, an empty target, "javascript:", and a header without the column. The existing test reads a firefox.csv fixture, so I still have to check whether a row there has a differing target and whether its Extra is compared exactly. I expect it is unaffected, since a typical row repeats its own origin.

@@ -1,6 +1,8 @@
 // The password exports of the browsers: Firefox ("url","username","password","httpRealm",
 // "formActionOrigin","guid","timeCreated",...) and Chromium/Chrome (name,url,username,password,
 // note). Neither has groups.
+// A Firefox login is that of a web form (formActionOrigin: the origin the form submits to) or
+// of HTTP authentication (httpRealm).
 #include "ts_interop.h"
 
 #include "ts_interop_csv.h"
@@ -18,8 +20,34 @@
     return host.isEmpty() ? url : host;
 }
 
+// The port of a URL, the scheme's default when it names none; -1 when that is not known.
+int PortOf(const QUrl& url) {
+    if (url.scheme() == QStringLiteral("https"))
+        return url.port(443);
+    if (url.scheme() == QStringLiteral("http"))
+        return url.port(80);
+    return url.port();
+}
+
+// One origin: the same scheme, host and port.
+bool IsSameOrigin(const QUrl& left, const QUrl& right) {
+    return left.scheme() == right.scheme() && left.host() == right.host() &&
+           PortOf(left) == PortOf(right);
+}
+
+// The target of a login form when it is of another origin than the login's own URL; empty when
+// it is of the same one or no site at all (an empty field, "javascript:").
+QString FormActionElsewhere(const QString& url, const QString& action) {
+    const QUrl target(action);
+    if (target.host().isEmpty() || IsSameOrigin(QUrl(url), target))
+        return QString();
+    return action;
+}
+
 } // namespace
 
+// The HTTP realm and a form target of another origin are kept as further fields; both columns
+// may be missing.
 TForeignFile ReadFirefoxCsv(const QByteArray& content) {
     const TCsvTable table = ReadCsvTable(
         content, "Firefox CSV",
@@ -34,6 +62,10 @@
         const QString realm = table.Field(row, QStringLiteral("httprealm"));
         if (!realm.isEmpty())
             entry.Extra.append(QStringLiteral("HTTP realm: ") + realm);
+        const QString action = FormActionElsewhere(
+            entry.URL, table.Field(row, QStringLiteral("formactionorigin")));
+        if (!action.isEmpty())
+            entry.Extra.append(QStringLiteral("Form action: ") + action);
         bool ok = false;
         const qint64 created = table.Field(row, QStringLiteral("timecreated")).toLongLong(&ok);
         if (ok && created > 0 && created < 253402300799000ll)
